The nesting test for the roads that reach the depth limit runs every road and every reader in one body. A fatal failure in one road therefore ends the run for the roads after it, and a reader that fails early hides the readers behind it. Most reader checks also compare only the deepest level, so a reader that loses an element elsewhere in the tree still passes. Each combination of road and reader should pass or fail under its own name. Saving, recovery, undo, paste and JVX exchange should also show that no element below the top level went missing.

The present test is one TEST_F whose body loops over Roads(). For each road it builds a document d, nests it to kLimit, tries one level more, and then sends the same document through the saved file, the explorer, the recovery copy, undo, the clipboard and the JVX exchange. That covers a lot, but it reports as a single result.

The first weakness is how the fatal assertions act in that loop. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. If ASSERT_TRUE(d.OnSaveDocument(path)) fails for the first road, the explorer, recovery, undo, clipboard and JVX steps of that road do not run, and the remaining three roads do not run either. SCOPED_TRACE says which road failed, but nothing says what happened to the others.

The second weakness is what the readers are asked. After reopening, recovering and importing, the body compares DeepestLevel with kLimit and nothing else. Undo also compares the total element count, and the paste compares the height of the pasted branch. A maximum says that one path through the tree survived. It says nothing about the elements beside that path.

The drawn road shows this with concrete values. Its refused Variable stands after the deepest Conditional, under the same parent, so level kLimit holds two elements once the attempt is over. If a reader drops that Variable, DeepestLevel still answers kLimit and the present check passes. With a count per level, the expected entry for kLimit is 2 and the reader's entry is 1, so the comparison fails and names the level.

I therefore add CountsBelowTheTop, which walks the element list and counts the elements at each level greater than 1. I leave out level 1 because the document's Output element stands there, and I do not want this test to depend on what a JVX import does with that element in a document that already has one. The undo test still compares the whole list's count, so the top level stays covered there.

For isolation I turn the fixture into a value-parameterised one, with Road as the parameter. The alternative is to keep the loop and move each reader into a helper function, so that a fatal failure only leaves the helper. That would let the loop go on, but the result would still be one test with one name, and no single road and reader could be run alone. Googletest has parameterised suites for exactly this, and the table of roads already has the right shape for ValuesIn.

The road names have to change with that. They become the last part of each test name, and Googletest accepts only letters, digits and underscores there, so "drawn into a container" becomes "DrawnIntoAContainer" and the other three follow the same pattern. Roads() also has to be public, because the instantiation at namespace scope calls it from outside the class.

Road needs a PrintTo as well. Without one, Googletest prints an unknown struct as its raw bytes, and this struct holds a pointer and two std::function objects. Those bytes are unreadable in a failure and may differ from one run to the next, which is awkward for anything that lists the tests. Printing the name alone settles both.

The shared preparation moves into SetUp. It runs the base SetUp first, sets the document type, nests to the limit, tries one level more and records the counts. I keep the refused attempt in SetUp on purpose: at present the readers receive the document after that attempt, including whatever element it left, and I want them to go on receiving that. A fatal failure in SetUp skips the test body, so no reader runs on a half-built tree.

The fatal checks inside the road functions need care too. An ASSERT_ inside such a lambda leaves only the lambda, and at present the loop carries on with whatever document results. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the road broke. The price is that a road which no longer stops at the limit fails in all of its tests, but they all point at the same line and the other roads are unaffected.

Splitting the readers also means that they no longer share history. Today the JVX export runs on a document that has already been through delete, undo and paste, so it holds two branches. In the new form it exports the road's own single branch, which makes a failure there a statement about the exchange and not about the paste before it. The cost is that each test builds its own chain, so four roads and seven tests give 28 builds; that is probably cheap at this depth, and I accept it for separate results.

For the clipboard I keep the height check and add one on the whole document. All elements below the top level belong to the one branch under Root, because the loose Variable of the dropping road has no parent. Pasting that branch back at the top must therefore double the count at every level in below. For the XML road, whose deepest level holds the single attribute, the entry for kLimit goes from 1 to 2.

The stop itself gets a small test of its own. SetUp already measures from the bottom, since DeepestLevel uses LevelOf on each element. The new test measures from the top with HeightOf on Root(doc) and expects kLimit again. The two functions should agree on a tree with a single deep branch, and the present body applies HeightOf only to the pasted copy.

What the tests should pin down is then plain. Each road stops at kLimit, and the explorer lists the deepest element. The saved file, the recovery copy, undo and the JVX import give back the same counts below the top level, and the paste gives exactly twice those counts. The assertions about saving, copying and pasting stay fatal within their own test, because the steps after them make no sense once they fail.

@@ -2,7 +2,7 @@
 // the one limit, everything nested up to it comes back through every reader
 // (the file, the recovery copy, the undo history, the clipboard, the JVX
 // round trip), and a file nested past it is refused in words, the document
-// left as it was.
+// left as it was. Each road meets each reader in a test of its own.
 
 #include "designer/document/ServerItem.h"
 #include "designer/document/jvx/JVXArchive.h"
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
             !element->HasParent() && element->GetType() != T::Output)
             return element;
     return nullptr;
+}
+
+// How many elements stand at each level below the top one. The top level is
+// left out, as the document's own Output element stands there too.
+std::map<int, int> CountsBelowTheTop(const CDesignerDoc& doc)
+{
+    std::map<int, int> counts;
+    for (CObject* object : doc.GetElementList())
+        if (const int level = elementnesting::LevelOf(static_cast<CFormElement*>(object)); level > 1)
+            ++counts[level];
+    return counts;
 }
 
 const kwvd::Rect kBox(8, 16, 80, 48);
@@ -139,17 +152,44 @@
     std::function<void(NestingDepthTest&, CDesignerDoc&)> toTheLimit;
     // Tries to nest one level more; what the user is told, if anything.
     std::function<void(NestingDepthTest&, CDesignerDoc&)> onePast;
+
+    // The name alone, which also ends the names of the road's tests: it is
+    // made of letters only.
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 };
 
 } // namespace
 
-class NestingRoadsTest : public NestingDepthTest
+class NestingRoadsTest : public NestingDepthTest, public ::testing::WithParamInterface<Road>
 {
 protected:
+    // The road's document, nested to the limit; one level more is tried and
+    // refused, and the readers are given what that leaves.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NestingDepthTest::SetUp());
+        doc.SetDocType(GetParam().xml ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().toTheLimit(*this, doc));
+        ASSERT_EQ(DeepestLevel(doc), kLimit);
+        ASSERT_NO_FATAL_FAILURE(GetParam().onePast(*this, doc));
+        ASSERT_EQ(DeepestLevel(doc), kLimit);
+        below = CountsBelowTheTop(doc);
+    }
+
+    // A reader brought back every level, and every element below the top.
+    void ExpectWhole(const CDesignerDoc& read) const
+    {
+        EXPECT_EQ(DeepestLevel(read), kLimit);
+        EXPECT_EQ(CountsBelowTheTop(read), below);
+    }
+
+    std::map<int, int> below;
+
+public:
     static std::vector<Road> Roads()
     {
         return {
-            {"drawn into a container", false, [](NestingDepthTest&, CDesignerDoc& d) { DrawChain(d, kLimit); },
+            {"DrawnIntoAContainer", false, [](NestingDepthTest&, CDesignerDoc& d) { DrawChain(d, kLimit); },
              [](NestingDepthTest& t, CDesignerDoc& d) {
                  CDocChangeGuard change(&d);
                  // Refused inside, it stands after the deepest instead, and
@@ -164,7 +204,7 @@
                  EXPECT_TRUE(messages.front().startsWith(elementnesting::TooDeepText()))
                      << messages.front().toStdString();
              }},
-            {"dropped into a container", false, [](NestingDepthTest&, CDesignerDoc& d) { DropChain(d, kLimit); },
+            {"DroppedIntoAContainer", false, [](NestingDepthTest&, CDesignerDoc& d) { DropChain(d, kLimit); },
              [](NestingDepthTest&, CDesignerDoc& d) {
                  CDocChangeGuard change(&d);
                  CFormElement* loose = d.CreateNewElement(T::Variable, 0, kBox, nullptr);
@@ -172,10 +212,10 @@
                  EXPECT_FALSE(d.MoveElement(Deepest(d), loose, 1));
                  EXPECT_FALSE(loose->HasParent());
              }},
-            {"XML sample import", true,
+            {"XmlSampleImport", true,
              [](NestingDepthTest& t, CDesignerDoc& d) { EXPECT_TRUE(t.ImportXml(d, kLimit - 1, true)); },
              [](NestingDepthTest& t, CDesignerDoc& d) { EXPECT_FALSE(t.ImportXml(d, kLimit, true)); }},
-            {"JVX import", false,
+            {"JvxImport", false,
              [](NestingDepthTest& t, CDesignerDoc& d) {
                  CDesignerDoc from;
                  ASSERT_TRUE(from.OnNewDocument());
@@ -192,83 +232,93 @@
     }
 };
 
-TEST_F(NestingRoadsTest, EachRoadStopsAtTheLimitAndEveryReaderBringsTheTreeBack)
-{
-    for (const Road& road : Roads()) {
-        SCOPED_TRACE(road.name);
-        CDesignerDoc d;
-        ASSERT_TRUE(d.OnNewDocument());
-        d.SetDocType(road.xml ? 1 : 0);
-        road.toTheLimit(*this, d);
-        ASSERT_EQ(DeepestLevel(d), kLimit);
-
-        road.onePast(*this, d);
-        EXPECT_EQ(DeepestLevel(d), kLimit);
-
-        // Saved and opened again.
-        const QString path = PathOf("deep.wvd");
-        ASSERT_TRUE(d.OnSaveDocument(path));
-        {
-            CDesignerDoc reopened;
-            EXPECT_TRUE(reopened.OnOpenDocument(path));
-            EXPECT_EQ(DeepestLevel(reopened), kLimit);
-        }
-
-        // Listed in the explorer, the deepest too.
-        {
-            FakeExplorerTree tree;
-            ASSERT_TRUE(d.FillExplorerTree(tree));
-            EXPECT_NE(tree.FindElementItem(Deepest(d)), nullptr);
-        }
-
-        // Kept as a recovery copy, as when the program is asked to end,
-        // and opened again.
-        const QString copy = PathOf("deep.recovered.wvd");
-        ASSERT_TRUE(d.StoreCopy(copy));
-        {
-            CDesignerDoc recovered;
-            EXPECT_TRUE(recovered.OnOpenDocument(copy));
-            EXPECT_EQ(DeepestLevel(recovered), kLimit);
-        }
-
-        // Everything deleted, then undone.
-        const int before = static_cast<int>(d.GetElementList().GetCount());
-        {
-            CDocChangeGuard change(&d);
-            for (CObject* object : d.GetElementList())
-                static_cast<CFormElement*>(object)->Select(TRUE);
-            d.DeleteSelectedElements();
-        }
-        ASSERT_LT(DeepestLevel(d), kLimit);
-        d.OnEditUndo();
-        EXPECT_EQ(DeepestLevel(d), kLimit);
-        EXPECT_EQ(static_cast<int>(d.GetElementList().GetCount()), before);
-
-        // The whole branch copied and pasted back at the top.
-        CFormElement* root = Root(d);
-        ASSERT_NE(root, nullptr);
-        ASSERT_TRUE(CServerItem::OfTree(&d, CServerItem::ExplFormat, {root}, true, nullptr)->CopyToClipboard());
-        CServerItem pasted(&d);
-        pasted.SetWithChildren(TRUE);
-        ASSERT_TRUE(pasted.PasteFromClipboard());
-        std::vector<CFormElement*> added;
-        {
-            CDocChangeGuard change(&d);
-            added = CServerItem::AddToDocument(d, pasted.TakeElements(TRUE), nullptr);
-        }
-        int pastedHeight = 0;
-        for (CFormElement* element : added)
-            if (!element->HasParent())
-                pastedHeight = std::max(pastedHeight, elementnesting::HeightOf(element));
-        EXPECT_EQ(pastedHeight, kLimit);
-
-        // Exported and imported into another document.
-        CDesignerDoc other;
-        ASSERT_TRUE(other.OnNewDocument());
-        other.SetDocType(road.xml ? 1 : 0);
-        EXPECT_TRUE(ExportAndImport(d, other));
-        EXPECT_EQ(DeepestLevel(other), kLimit);
-    }
+INSTANTIATE_TEST_SUITE_P(Roads, NestingRoadsTest, ::testing::ValuesIn(NestingRoadsTest::Roads()),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+// SetUp counted up from the deepest element; counted down from the root it
+// is the same limit.
+TEST_P(NestingRoadsTest, StopsAtTheLimit)
+{
+    CFormElement* root = Root(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(elementnesting::HeightOf(root), kLimit);
+}
+
+TEST_P(NestingRoadsTest, ComesBackFromTheSavedFile)
+{
+    const QString path = PathOf("deep.wvd");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CDesignerDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ExpectWhole(reopened);
+}
+
+TEST_P(NestingRoadsTest, IsListedInTheExplorerDownToTheDeepest)
+{
+    FakeExplorerTree tree;
+    ASSERT_TRUE(doc.FillExplorerTree(tree));
+    EXPECT_NE(tree.FindElementItem(Deepest(doc)), nullptr);
+}
+
+// The copy kept when the program is asked to end.
+TEST_P(NestingRoadsTest, ComesBackFromTheRecoveryCopy)
+{
+    const QString copy = PathOf("deep.recovered.wvd");
+    ASSERT_TRUE(doc.StoreCopy(copy));
+    CDesignerDoc recovered;
+    ASSERT_TRUE(recovered.OnOpenDocument(copy));
+    ExpectWhole(recovered);
+}
+
+TEST_P(NestingRoadsTest, ComesBackWhenItsDeletionIsUndone)
+{
+    const int before = static_cast<int>(doc.GetElementList().GetCount());
+    {
+        CDocChangeGuard change(&doc);
+        for (CObject* object : doc.GetElementList())
+            static_cast<CFormElement*>(object)->Select(TRUE);
+        doc.DeleteSelectedElements();
+    }
+    ASSERT_LT(DeepestLevel(doc), kLimit);
+    doc.OnEditUndo();
+    ExpectWhole(doc);
+    EXPECT_EQ(static_cast<int>(doc.GetElementList().GetCount()), before);
+}
+
+// The whole branch copied and pasted back at the top.
+TEST_P(NestingRoadsTest, ComesBackFromTheClipboard)
+{
+    CFormElement* root = Root(doc);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(CServerItem::OfTree(&doc, CServerItem::ExplFormat, {root}, true, nullptr)->CopyToClipboard());
+    CServerItem pasted(&doc);
+    pasted.SetWithChildren(TRUE);
+    ASSERT_TRUE(pasted.PasteFromClipboard());
+    std::vector<CFormElement*> added;
+    {
+        CDocChangeGuard change(&doc);
+        added = CServerItem::AddToDocument(doc, pasted.TakeElements(TRUE), nullptr);
+    }
+    int pastedHeight = 0;
+    for (CFormElement* element : added)
+        if (!element->HasParent())
+            pastedHeight = std::max(pastedHeight, elementnesting::HeightOf(element));
+    EXPECT_EQ(pastedHeight, kLimit);
+
+    // All below the top hangs from the one root, so all of it is there twice.
+    std::map<int, int> twice = below;
+    for (auto& [level, count] : twice)
+        count *= 2;
+    EXPECT_EQ(CountsBelowTheTop(doc), twice);
+}
+
+TEST_P(NestingRoadsTest, ComesBackFromAJvxExport)
+{
+    CDesignerDoc other;
+    ASSERT_TRUE(other.OnNewDocument());
+    other.SetDocType(GetParam().xml ? 1 : 0);
+    ASSERT_TRUE(ExportAndImport(doc, other));
+    ExpectWhole(other);
 }
 
 // A container with one child, exported; its lines taken apart so that a
